The rules for handing a level's item to the player are scattered. The names "Fish", "Hat" and "Trail" are spelled out separately when a type is recognised, when its progress is passed on and when it is unlocked, and `HandOverItem` repeatedly compares the hand-over form to find what differs between the mini-games. Adding an item type or a form means finding each spot, and a missed one can fail silently. Rework this so that each item type is described once and each form's differences are easy to find. Results for today's types and forms, including "Ocean" and unknown types, must stay the same.

The present code has three separate lists of the same item types. `HandOverItem` computes `known` by comparing `unlockType` with "Fish", "Hat" and "Trail". A few lines later it compares the same strings again to choose between `PassProgressFish`, `PassProgressHat` and `PassTrailProgressHat`. `DoUnlockedItem` then has its own chain, which unlocks the item and selects it with the matching `ShopItemType`. Nothing ties these lists together.

The danger shows up when a type is added to some of the lists but not to others. If a new name goes into `known` but not into the progress chain, no progress is passed on. The final branch doesn't log it either, because that branch requires `!known`. If the name is missing only from `DoUnlockedItem`, the player claims the item, receives nothing and still goes home. Both mistakes compile cleanly and leave no trace at run time, so I want one description per type that all three decisions read.

The hand-over forms have a milder version of the same problem. `HandOver::MiniGame6` is tested once to turn unknown types away and again to set `customImg`. `HandOver::Base` is tested for `useAnimation` and again in the claim callback. To learn what mini-game 6 does differently, I have to read the whole function and collect the comparisons. The claim callback also ends in a plain `else`, so any later form would silently get mini-game 6's behaviour, which goes home and unlocks nothing here.

For the types I choose a small constant table, `kItemKinds`. Each row holds the name, the `ShopItemType`, and two pointers to `UserDataService` member functions: one that unlocks and one that passes progress. The six functions involved all take a single `const std::string&` and return `void`, so one pointer type fits them without wrappers. `FindItemKind` returns the matching row, or null. That null replaces `known`, so recognising a type and knowing how to handle it can no longer drift apart.

I considered keeping the chains and moving only the name test into a helper. That would remove one of the three lists and leave the two that do the work, which are the ones where a gap costs the player an item. A map of `std::function` objects would also work, but it needs construction at start-up for three fixed rows. A `constexpr` array is simpler, and walking three rows is cheap for something that happens once per win or claim.

The service's function for trails has an odd name, `PassTrailProgressHat`. It is tempting to read it as a mistake and substitute something else, but it is exactly what the present chain calls for "Trail", and the service declares it next to the other two. The table keeps that pairing, and because it stands in one row, the odd name appears in a single place.

"Ocean" needs care because it is neither known nor an error. Today it makes `known` false, so mini-game 6 turns it away without a log line, while the other two forms carry it on without passing any progress. I keep it out of the table, because a row would demand an unlock call and a `ShopItemType` that this code doesn't have for it. The single explicit comparison with "Ocean" stays in front of the error log, and a comment on the table says why the row is missing.

For the forms I use a small `HandOverRules` struct with three flags, and a `RulesFor` function that switches over the form. `Base` sets only `useAnimation`, `MiniGame5` sets nothing, and `MiniGame6` sets `knownTypesOnly` and `customImg`. Until the popup is answered, `HandOverItem` reads the flags and no longer asks which game it serves. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a form is added.

What a claim does can't move into that struct as easily. `ShowUnlockedItem` is a protected virtual, so a free helper may not name it, and the header has to stay as it is. I therefore leave that decision inside the callback in `HandOverItem`, but turn the chain into a switch with one case per form. `Base` still calls `DoUnlockedItem`, `MiniGame5` still calls `ShowUnlockedItem`, and `MiniGame6` still only goes home. With three enumerators and three cases, the result is the same for each of them.

Take `unlockType` "Trail" and `unlockValue` "t3" with form `Base` and a live user service. Under the present lines `known` is true, the third comparison in the progress chain matches, and `PassTrailProgressHat("t3")` runs; a claim then runs `UnlockTrail("t3")` and `Select("t3", ShopItemType::Trail)`. Under the new lines `FindItemKind` returns the third row, and its two pointers lead to the same two calls, followed by the same `Select`. `useAnimation` is true and `customImg` is false in both versions.

Now take "Ocean" and a misspelt "Fsh". For form `MiniGame6`, `known` is false for both today and the function returns false before touching the service; with the new lines the lookup gives null, `knownTypesOnly` is true, and it returns false at the same point. For form `MiniGame5`, "Ocean" goes on quietly and "Fsh" logs "unknow type Fsh, value: " plus the value, before and after. I leave the spelling of that message alone, since a test or a log search may depend on it.

A known type without a user service deserves a separate look. Today every `uds &&` test fails and the last branch is skipped because `known` is true, so nothing is passed and nothing is logged. A careless rewrite could send that case into the error branch. I nest the service check inside the branch for a found row, so a missing service stays silent and only a missing row can reach the log. The comment that describes this remains true.

The order of effects must hold as well. In `DoUnlockedItem` the `GrantSave` hold is still created before the unlock, and the unlock still comes before the selection, so both land in the same save. In `HandOverItem` progress is still passed on before the popup's record is built. The mini-games reach this code through `HandOverItem` directly or through `UnlockProgression`, with types taken from their current level, and neither signature changes, so those calls need no attention.

A test should pin the outcome for each form with "Fish", "Hat", "Trail", "Ocean" and an unknown name: the return value, whether the error is logged, and which progress list holds the item afterwards. A second group should answer the popup and check that `Base` unlocks and selects the item under the right `ShopItemType`. The "Trail" case matters most, because its row is the one where a wrong pointer would look plausible. A known type with no user service should also be checked for the absence of a log line.

@@ -5,7 +5,9 @@
  * returns false. A loss fades in its panel, where the player can replay or leave. `state_` lets a
  * level end once through `TryEnd`, `returnedHome_` stops a second trip, and `replayBusy_` holds
  * back repeated replay requests. The win, loss and popup callbacks hold the controller through a
- * `Ref` and test it first.
+ * `Ref` and test it first. `kItemKinds` lists the item types that can be unlocked here and the save
+ * calls for each; `RulesFor` and the claim callback in `HandOverItem` hold what differs between the
+ * forms of the hand-over.
  */
 #include "modes/minigame/GameControllerBase.h"
 
@@ -34,6 +36,50 @@
 
 namespace MiniGame {
 
+namespace {
+
+// An item type that can be unlocked here: its name in the level's data and the save calls for it.
+struct ItemKind {
+    const char* name;
+    ShopItemType shopType;
+    void (UserDataService::*unlock)(const std::string&);
+    void (UserDataService::*passProgress)(const std::string&);
+};
+
+// "Ocean" is left out on purpose: the popup may show it, but nothing is passed on or unlocked for
+// it here.
+constexpr ItemKind kItemKinds[] = {
+    {"Fish", ShopItemType::Fish, &UserDataService::UnlockFish, &UserDataService::PassProgressFish},
+    {"Hat", ShopItemType::Hat, &UserDataService::UnlockHat, &UserDataService::PassProgressHat},
+    {"Trail", ShopItemType::Trail, &UserDataService::UnlockTrail, &UserDataService::PassTrailProgressHat},
+};
+
+// Null for a type outside the table, "Ocean" included.
+const ItemKind* FindItemKind(const std::string& unlockType) {
+    for (const ItemKind& kind : kItemKinds)
+        if (unlockType == kind.name) return &kind;
+    return nullptr;
+}
+
+// What sets the forms of the hand-over apart until the popup is answered.
+struct HandOverRules {
+    bool knownTypesOnly = false; // turns away a type outside `kItemKinds`
+    bool useAnimation = false;
+    bool customImg = false;
+};
+
+// No `default`, so the compiler can point here when a form is added.
+HandOverRules RulesFor(GameControllerBase::HandOver form) {
+    switch (form) {
+    case GameControllerBase::HandOver::Base: return {.useAnimation = true};
+    case GameControllerBase::HandOver::MiniGame5: return {};
+    case GameControllerBase::HandOver::MiniGame6: return {.knownTypesOnly = true, .customImg = true};
+    }
+    return {};
+}
+
+} // namespace
+
 void LogCloudEvent(const std::string& name) {
     if (AnalyticService::IsInstanceValid()) AnalyticService::Instance()->LogEvent(name, ANALYTIC_MODULE::CLOUD);
 }
@@ -65,17 +111,11 @@
     if (auto* uds = UserDataService::IsInstanceValid() ? UserDataService::Instance() : nullptr) {
         // The item and its choice in one save.
         UserDataService::GrantSave grant(uds);
-        // A type outside these three, such as "Ocean", unlocks and selects nothing, yet the player
+        // A type outside `kItemKinds`, such as "Ocean", unlocks and selects nothing, yet the player
         // still goes home below.
-        if (unlockType == "Fish") {
-            uds->UnlockFish(unlockValue);
-            uds->Select(unlockValue, ShopItemType::Fish);
-        } else if (unlockType == "Hat") {
-            uds->UnlockHat(unlockValue);
-            uds->Select(unlockValue, ShopItemType::Hat);
-        } else if (unlockType == "Trail") {
-            uds->UnlockTrail(unlockValue);
-            uds->Select(unlockValue, ShopItemType::Trail);
+        if (const ItemKind* kind = FindItemKind(unlockType)) {
+            (uds->*kind->unlock)(unlockValue);
+            uds->Select(unlockValue, kind->shopType);
         }
     }
     ReturnHome();
@@ -100,18 +140,20 @@
 bool GameControllerBase::HandOverItem(HandOver form, const std::string& unlockType, const std::string& unlockValue) {
     // False tells the caller that no popup will answer; `PlayWinSequence` then goes home itself.
     if (unlockType.empty()) return false;
-    const bool known = unlockType == "Fish" || unlockType == "Hat" || unlockType == "Trail";
+    const ItemKind* kind = FindItemKind(unlockType);
+    const HandOverRules rules = RulesFor(form);
     // Mini-game 6 turns "Ocean" away here without a log line, while the other two forms carry it
     // on to the popup.
-    if (form == HandOver::MiniGame6 && !known) return false;
+    if (rules.knownTypesOnly && !kind) return false;
     auto* uds = UserDataService::IsInstanceValid() ? UserDataService::Instance() : nullptr;
     // This runs before the popup is looked up, so the progress is passed on even when the popup
     // can't open. An unknown type is logged but still shown; a known type without the user service
     // falls through silently.
-    if (uds && unlockType == "Fish") uds->PassProgressFish(unlockValue);
-    else if (uds && unlockType == "Hat") uds->PassProgressHat(unlockValue);
-    else if (uds && unlockType == "Trail") uds->PassTrailProgressHat(unlockValue);
-    else if (unlockType != "Ocean" && !known) Debug::LogError("unknow type " + unlockType + ", value: " + unlockValue);
+    if (kind) {
+        if (uds) (uds->*kind->passProgress)(unlockValue);
+    } else if (unlockType != "Ocean") {
+        Debug::LogError("unknow type " + unlockType + ", value: " + unlockValue);
+    }
 
     // The answers come after this function has returned, so the record is shared and the callbacks
     // below capture their values by copy.
@@ -121,8 +163,8 @@
     reward.type = unlockType;
     reward.value = unlockValue;
     data.ProgressionInfo.rewards.push_back(reward);
-    data.useAnimation = form == HandOver::Base;
-    data.customImg = form == HandOver::MiniGame6;
+    data.useAnimation = rules.useAnimation;
+    data.customImg = rules.customImg;
     // The first hand-over gets ticket 1 while `answeredTicket_` is 0, so its first answer passes
     // and stores 1; a second answer then finds 1 == 1 and is dropped.
     const int ticket = ++handOverTicket_;
@@ -140,9 +182,18 @@
     };
     data.ActionClose = once([](GameControllerBase* c) { c->OnCloseOffer(); });
     data.ActionFinishWatchVideo = once([form, unlockType, unlockValue](GameControllerBase* c) {
-        if (form == HandOver::Base) c->DoUnlockedItem(unlockType, unlockValue);
-        else if (form == HandOver::MiniGame5) c->ShowUnlockedItem(unlockType, unlockValue);
-        else c->ReturnHome(); // mini-game 6: the popup has unlocked it; nothing is selected
+        // One case per form and no `default`, so a new form has to say what a claim does.
+        switch (form) {
+        case HandOver::Base:
+            c->DoUnlockedItem(unlockType, unlockValue);
+            break;
+        case HandOver::MiniGame5:
+            c->ShowUnlockedItem(unlockType, unlockValue);
+            break;
+        case HandOver::MiniGame6:
+            c->ReturnHome(); // the popup has unlocked it; nothing is selected
+            break;
+        }
     });
     auto* gui = GUIManagerBase::instance();
     if (!gui || !gui->GetHandler<Korvalkit::GUI::GUIHandlerBase>(GUIName::GUI_OfferProgressionHandler)) {
